The table that pairs each chip host library function with the member receiving it is kept by hand, and nothing checks it. If a row is left out, or copied and only half changed, the file still compiles. On the device, that function then stays unbound, or one member receives another function's address. We want the build to fail when the number of functions does not fit the table's declared length, or when two rows share a symbol name or a member. Which functions are bound, from which library and in what order must stay as it is.

MakeBindingTable returns a braced list of 22 rows and an all-null row. Each row holds the address of a function pointer member, the address of a library handle, the symbol name and a 0 or 1. The list is the only place where a symbol name such as "SetFTRCallback" meets the member m_setFTRCallback. A mistake in a row is therefore a mistake in the binding itself, and no later step knows enough to notice it.

The compiler gives little help today. Slot() turns each function pointer member into a void*, so the row type STRU_FUNC_PTR accepts any member beside any name. This is unavoidable in the table that goes to the binder, because one array has to hold pointers to members of many function types. The type information does exist just before that conversion, however, and the present code throws it away without using it.

The length is not checked either. BindingTable is a std::array of 23 entries, and a braced list that is too short is legal, because the remaining entries are zero-filled. If someone adds a member, raises the array to 24 and forgets the row, the file compiles. The zero-filled entry reads as an end mark, and the new function is never looked up. Its caller then gets 1007, the code for an unbound function, which looks just like a library that lacks the symbol.

The copied row is the more harmful case. Suppose the row for "SetFTRCallback" is made from the one above it and still says Slot(m_setAPRCallback). Both members have the type int (*)(SiroccoErrorCallback), so even a typed comparison of the two rows would find nothing odd. Under the present lines the table has two rows with the same slot. The later one probably overwrites the earlier binding, so an APR registration reaches the FTR function, while m_setFTRCallback stays null and SetFtrCallback() answers 1007.

Both mistakes can be detected from constants. The name, the member, the library and the mark are all known when the file is compiled; only the adapter object and the two handle addresses belong to run time. So I separate the two. A constexpr tuple describes the functions, static_assert examines it, and the STRU_FUNC_PTR entries are then produced from it for this object and these handles.

To describe a member without an object I use a pointer to member, such as &Self::m_getLog. FunctionRow is a template on the function pointer type, so each row keeps its exact type until the entry is built. The members are private, which means that the tuple has to stay inside MakeBindingTable, where they may be named. The helper templates can live in an unnamed namespace, because they only receive the pointers and never name a private member.

SharesNameOrSlot compares two rows. It compares the names as std::string_view, since comparing two const char* would compare addresses and not text. It compares the members only when both rows have the same function type. Pointers to members of different types cannot be compared directly, and they cannot denote the same member here anyway. RowsDistinct then sets each row against all the rows after it, which covers each pair once.

With the mistaken FTR row from above, the names "SetAPRCallback" and "SetFTRCallback" differ, but both rows have the same type and the same member. SharesNameOrSlot is therefore true for this pair, AllDistinct is false, and the build stops with a message that says what is wrong. If the name is the part left unchanged, so that "SetAPRCallback" appears twice with two members, the string comparison stops the build in the same way.

The second static_assert requires the number of rows plus the terminating one to equal the size of BindingTable. With 22 rows, 22 + 1 equals 23 and it holds. With the array raised to 24 and no new row, 23 does not equal 24 and the build fails. A list that is too long is already refused by the array today, so the gain is on the short side.

I considered a check at run time, for example a loop over the finished table when it is built. It would need an answer for a table found to be wrong, and each start on the device would pay for a question that has the same answer for a given source. I also considered two parallel lists, one of names and one of slots. That would make things worse, because a row inserted in only one of them would shift all the later pairs.

I replace the bare 0 and 1 with two small functions, Always and IfDescribed. The mark still arrives in isSupported as 1 or 0, but a reader of a row no longer has to remember what the last column means. The library defaults to HostLibrary::kThicket, because only ThicketDownload comes from the other one. That single exception is now spelled out in its row, where before it was one different variable name among 22 rows.

The resulting table must be the same, entry by entry. For "ThicketDownload" the present row gives the address of m_thicketDownload, thicketDlLib, the name and 1. The new row carries HostLibrary::kThicketDl and isSupported 1, and the entry lambda turns it into the same four values. For "GetLog" both forms give the address of m_getLog, thicketLib, the name and 0. The tuple keeps the present order of the rows, a braced list is evaluated from left to right, and the all-null row is still last.

The function's signature stays, since the header declares it, and so does the rule about lifetime: entries hold the addresses of the caller's handle variables, so a table still must not outlive them. The file needs string_view, tuple and type_traits, plus cstdint for the mark. The tuple, std::apply, fold expressions and if constexpr all belong to C++17, which the nested namespace definitions and inline constexpr variables in the headers already require.

Some limits remain. Two rows that swap their members pass, because every name and member still occurs once, and so does a new member for which nobody touches either the array size or the rows. No new run-time test is needed for the checks, as each build evaluates them. The binding tests should go on pinning down the results at run time, such as 1007 for an unbound status registration. A one-off trial with a duplicated member and with a removed row would show that each static_assert fires.

@@ -1,5 +1,10 @@
 // The Sirocco adapter's library binding and pass-through members, each a
 // call of the part that does the work.
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "adaptee/sirocco/sirocco_binding.h"
 #include "adaptee/sirocco/sirocco_passthrough.h"
 #include "bsp_result.h"
@@ -12,45 +17,120 @@
 namespace sirocco = bsp::sirocco;
 using sirocco::Slot;
 
+namespace {
+
+// The chip host library that exports a function.
+enum class HostLibrary { kThicket, kThicketDl };
+
+// One library function as it is known at compile time: the adapter's member that receives it, and
+// where to find it. The member keeps its type here, which a binding table entry does not.
+template <typename Function>
+struct FunctionRow {
+    Function SiroccoAdaptee::*slot;
+    HostLibrary library;
+    const char* funcName;
+    uint8_t isSupported;
+};
+
+// A function that is bound whatever the chip description says.
+template <typename Function>
+constexpr FunctionRow<Function> Always(const char* funcName, Function SiroccoAdaptee::*slot,
+                                       HostLibrary library = HostLibrary::kThicket) {
+    return {slot, library, funcName, 1};
+}
+
+// A function that is bound once the chip description has marked it.
+template <typename Function>
+constexpr FunctionRow<Function> IfDescribed(const char* funcName, Function SiroccoAdaptee::*slot,
+                                            HostLibrary library = HostLibrary::kThicket) {
+    return {slot, library, funcName, 0};
+}
+
+// Whether two rows look up the same symbol or fill the same member.
+template <typename A, typename B>
+constexpr bool SharesNameOrSlot(const FunctionRow<A>& a, const FunctionRow<B>& b) {
+    if (std::string_view(a.funcName) == std::string_view(b.funcName)) {
+        return true;
+    }
+    // Members of different types are different members, and cannot be compared.
+    if constexpr (std::is_same_v<A, B>) {
+        return a.slot == b.slot;
+    } else {
+        return false;
+    }
+}
+
+constexpr bool RowsDistinct() {
+    return true;
+}
+
+// Compares the first row with each later one, then goes on with the later ones.
+template <typename First, typename... Rest>
+constexpr bool RowsDistinct([[maybe_unused]] const First& first, const Rest&... rest) {
+    return (!SharesNameOrSlot(first, rest) && ...) && RowsDistinct(rest...);
+}
+
+template <typename... Functions>
+constexpr bool AllDistinct(const std::tuple<FunctionRow<Functions>...>& rows) {
+    return std::apply([](const auto&... row) { return RowsDistinct(row...); }, rows);
+}
+
+}  // namespace
+
 // Forwards to the closer in bsp::dev, which keeps the way a library is closed in one place.
 void SiroccoAdaptee::LibraryCloser::operator()(void* handle) const {
     bsp::dev::LibraryCloser()(handle);
 }
 
-// Builds one row for each function pointer member: its slot, the address of the library handle to
-// search, the symbol name, and a mark that is 1 for the two functions bound regardless. Rows hold
-// the addresses of the caller's handle variables, not the handles, so a table must not outlive
-// those variables. The table is passed on as a bare pointer without a length, and the all-null row
-// marks its end. A new function needs a row here to be bound by LoadThicketApi() and handed over
-// by DePreInit().
+// Describes each function pointer member in one row, checks the rows at compile time, and builds
+// this adapter's table from them: the slot, the address of the library handle to search, the
+// symbol name, and a mark that is 1 for the two functions bound regardless. Entries hold the
+// addresses of the caller's handle variables, not the handles, so a table must not outlive those
+// variables. The table is passed on as a bare pointer without a length, and the all-null entry
+// marks its end. A new function needs a row here, and BindingTable one more entry, to be bound by
+// LoadThicketApi() and handed over by DePreInit().
 SiroccoAdaptee::BindingTable SiroccoAdaptee::MakeBindingTable(void* const* thicketLib,
                                                               void* const* thicketDlLib) {
-    // Download and initialisation are bound whatever the chip description says.
-    return {{
-        {Slot(m_thicketDownload), thicketDlLib, "ThicketDownload", 1},
-        {Slot(m_thicketInit), thicketLib, "ThicketInit", 1},
-        {Slot(m_setDumpStoragePath), thicketLib, "SetDumpStoragePath", 0},
-        {Slot(m_setLogStoragePath), thicketLib, "SetLogStoragePath", 0},
-        {Slot(m_setStatusCallback), thicketLib, "SetStatusCallback", 0},
-        {Slot(m_setReporterCallback), thicketLib, "SetReporterCallback", 0},
-        {Slot(m_sendBTStatus), thicketLib, "SendBTStatus", 0},
-        {Slot(m_siroccoTest), thicketLib, "SiroccoTest", 0},
-        {Slot(m_siroccoTestAsyn), thicketLib, "SiroccoTestAsyn", 0},
-        {Slot(m_stopSiroccoTest), thicketLib, "StopSiroccoTest", 0},
-        {Slot(m_getSiroccoTestResult), thicketLib, "GetSiroccoTestResult", 0},
-        {Slot(m_thicketDeInit), thicketLib, "ThicketDeInit", 0},
-        {Slot(m_getLog), thicketLib, "GetLog", 0},
-        {Slot(m_setWorkMode), thicketLib, "SetWorkMode", 0},
-        {Slot(m_thicketCheckAlive), thicketLib, "ThicketCheckAlive", 0},
-        {Slot(m_setDumpStatusQueryCallback), thicketLib, "SetDumpStatusQueryCallback", 0},
-        {Slot(m_setAPRCallback), thicketLib, "SetAPRCallback", 0},
-        {Slot(m_setFTRCallback), thicketLib, "SetFTRCallback", 0},
-        {Slot(m_getSiroccoInfo), thicketLib, "GetSiroccoInfo", 0},
-        {Slot(m_setWorkModeByItem), thicketLib, "SetWorkModeByItem", 0},
-        {Slot(m_checkBSPCrc), thicketLib, "CheckBSPCrc", 0},
-        {Slot(m_requestMessage), thicketLib, "RequestMessage", 0},
-        {nullptr, nullptr, nullptr, 0},
-    }};
+    using Self = SiroccoAdaptee;
+    // In binding order.
+    static constexpr auto kRows = std::make_tuple(
+        Always("ThicketDownload", &Self::m_thicketDownload, HostLibrary::kThicketDl),
+        Always("ThicketInit", &Self::m_thicketInit),
+        IfDescribed("SetDumpStoragePath", &Self::m_setDumpStoragePath),
+        IfDescribed("SetLogStoragePath", &Self::m_setLogStoragePath),
+        IfDescribed("SetStatusCallback", &Self::m_setStatusCallback),
+        IfDescribed("SetReporterCallback", &Self::m_setReporterCallback),
+        IfDescribed("SendBTStatus", &Self::m_sendBTStatus),
+        IfDescribed("SiroccoTest", &Self::m_siroccoTest),
+        IfDescribed("SiroccoTestAsyn", &Self::m_siroccoTestAsyn),
+        IfDescribed("StopSiroccoTest", &Self::m_stopSiroccoTest),
+        IfDescribed("GetSiroccoTestResult", &Self::m_getSiroccoTestResult),
+        IfDescribed("ThicketDeInit", &Self::m_thicketDeInit),
+        IfDescribed("GetLog", &Self::m_getLog),
+        IfDescribed("SetWorkMode", &Self::m_setWorkMode),
+        IfDescribed("ThicketCheckAlive", &Self::m_thicketCheckAlive),
+        IfDescribed("SetDumpStatusQueryCallback", &Self::m_setDumpStatusQueryCallback),
+        IfDescribed("SetAPRCallback", &Self::m_setAPRCallback),
+        IfDescribed("SetFTRCallback", &Self::m_setFTRCallback),
+        IfDescribed("GetSiroccoInfo", &Self::m_getSiroccoInfo),
+        IfDescribed("SetWorkModeByItem", &Self::m_setWorkModeByItem),
+        IfDescribed("CheckBSPCrc", &Self::m_checkBSPCrc),
+        IfDescribed("RequestMessage", &Self::m_requestMessage));
+    // A list that is too short would otherwise be filled up with null entries unnoticed.
+    static_assert(std::tuple_size_v<decltype(kRows)> + 1 == std::tuple_size_v<BindingTable>,
+                  "BindingTable must hold one entry per row and the terminating one");
+    static_assert(AllDistinct(kRows), "two rows share a symbol name or a function pointer member");
+
+    const auto entry = [&](const auto& row) -> STRU_FUNC_PTR {
+        return {Slot(this->*row.slot),
+                row.library == HostLibrary::kThicketDl ? thicketDlLib : thicketLib, row.funcName,
+                row.isSupported};
+    };
+    return std::apply(
+        [&](const auto&... row) {
+            return BindingTable{{entry(row)..., {nullptr, nullptr, nullptr, 0}}};
+        },
+        kRows);
 }
 
 int SiroccoAdaptee::LoadThicketLib() {
